The settings form tests cover panes built in one go from simple sections and leave other ways of composing a pane unchecked. Please cover these as well: a row added to a form that is already on screen and its place in the tab order once the stops are gathered, several sections grouped inside one item of the form, and a section with only a header or only a footer. The margin that the form reports after layout should also match where its section stands. Panes rely on this behaviour, so a regression there should fail a test.

The form offers more ways to compose a pane than its tests exercise. ZelForm has gatherTabStops() for rows that join a section after it was shown, and layOutSectionColumn() lays out a column of sections inside one item of the form. ZelSection takes a header and a footer independently of each other. Each of these is a promise a pane can depend on, and each could break while the simpler cases still pass.

The margin loop has a smaller gap. It compares section->geometry().left() with the floor of zelForm::horizontalMargin(width), which is the free function. It does not ask the form for its own horizontalMargin() after layOut(). A form that placed its section correctly but kept reporting an old margin would pass those lines. The member is documented as the margin now in use, so the natural check is that it equals the section's left edge.

At a width of 1000 the free function gives (1000 - 736) / 2, which is 132, and the present check expects the section to start at 132. With the extra check, form.horizontalMargin() must be 132 too. At 737 the margin is 0.5 and the section starts at 0, so the form must report 0. I compare against the actual left edge and not against a second computed value, because that keeps the two checks independent.

The tab order needs the most care. The present walk sets the focus on before, presses Tab once more than there are controls, and collects the focused widget after each press. That loop is what I need for a row that arrives late, so I move it into a fixture helper, tabThrough(), instead of copying it. The existing test then compares tabThrough(expected.size()) with expected, where expected is the controls followed by after.

The number of presses does not change. The old loop runs while press <= controls.size(), so three check boxes give four presses. The expected vector holds the same three check boxes and after, and its size is also four. The comparison still covers the whole sequence, and the focus still ends on after, which the Shift-Tab check that follows depends on.

For the late row, the section that grows has to be the upper one of two. Qt appends a new widget to the end of the window's focus chain, so a row added to the last section could look almost right even without gathering. With first in the upper section, last in the lower one and late joining the upper one, the expected walk is first, late, last, after. If late stayed where Qt puts it, it would come after last and the comparison would fail.

There is a timing trap here. When a layout takes a widget into a parent that is already visible, it shows that widget through the event queue and not at once. Tab skips hidden widgets, so a walk started immediately could miss late for a reason that has nothing to do with the tab order. I therefore process events and assert that late is visible before calling gatherTabStops(). If that precondition fails, the test stops there with a clear cause.

I call gatherTabStops() explicitly because its documentation names exactly this situation. I do not assert what the order is before the call. The form makes no promise about that moment, and a later version that gathers by itself should not break the test. After the walk, one Shift-Tab from after must land on last, and focus given to the form must still go to first, which shows that the late row did not disturb either end of the region.

The nested column is the next case. An editor of several sections stands in the form as one item, and its sections should look the same as the form's own. layOutSectionColumn() promises two things for that: the sections run edge to edge, and the form's gap stands between them. The gap has a name, zelMetrics::kSectionSpacing, which is 20, so I include ZelMetrics.h and check both gaps against that constant. A small helper, gapBetween(), does the arithmetic on the geometries.

QRect::bottom() is the last pixel row inside the rectangle, so the helper subtracts one more. If upper ends at row 199 and lower starts at row 220, the free rows are 200 to 219, and 220 - 199 - 1 gives 20. Without that last subtraction the result would be 21. Keeping the formula in one place avoids repeating this detail for each pair of sections.

Spare height is a risk for an exact gap. layOut() gives a widget without a height for its width 400 pixels, and a box layout whose items cannot grow may spread leftover room between them. I do not want the test to depend on how the form absorbs that room. Four sections of ten rows each hold forty labels, which should be well above 400 pixels, so the content has nothing to spare and the gap is the layout's spacing.

Those overflowing rows also bring in a vertical scroll bar, which may take some width from the viewport. For that reason I do not expect exactly 736 pixels here. The editor has to be as wide as upper, a section that stands directly in the same form, whatever that width is. Inside the editor, the united geometry of first and second must equal editor->rect(), which covers all four edges with a single comparison.

Sections with one end only are the last case. A section without a header or a footer has no room for it, and the two ends are separate arguments, so each deserves its own check. With only a header, the rows must start below 0 and reach height() - 1, and footer() must be null. With only a footer, the rows must start at 0 and stop short of height() - 1, and header() must be null. A mistake that ties the two ends together would fail one of these.

I considered checking these cases through the layouts themselves, by reading spacing() and contentsMargins() from the returned QVBoxLayout. That would be shorter, but it would fix how the spacing is produced and not what a pane shows. Positions and the focused widget are what the fixture's other checks near these lines read, so I stay with them. Nothing in the kit has to change, since the new checks expect what its headers already promise.

@@ -12,6 +12,7 @@
 #include "Vell/UI/Kit/WindowPalette.h"
 #include "Vell/UI/Kit/ZelForm.h"
 #include "Vell/UI/Kit/ZelFormMargins.h"
+#include "Vell/UI/Kit/ZelMetrics.h"
 #include "Vell/UI/Kit/ZelSection.h"
 #include "tests/Support/DrawnColour.h"
 #include "tests/Support/OffscreenApplication.h"
@@ -62,6 +63,23 @@
         widget.resize(width, widget.heightForWidth(width) > 0 ? widget.heightForWidth(width) : 400);
         widget.show();
         QCoreApplication::processEvents();
+    }
+
+    // Presses Tab `presses` times, starting at the focused widget, and returns the widget that has
+    // the focus after each press.
+    static std::vector<QWidget*> tabThrough(std::size_t presses) {
+        std::vector<QWidget*> walked;
+        for (std::size_t press = 0; press < presses; ++press) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            walked.push_back(QApplication::focusWidget());
+        }
+        return walked;
+    }
+
+    // The free pixel rows between two widgets of one parent. QRect::bottom() is the last row inside
+    // the rectangle, hence the one taken off.
+    static int gapBetween(const QWidget& upper, const QWidget& lower) {
+        return lower.geometry().top() - upper.geometry().bottom() - 1;
     }
 
     // Makes sure the application object exists before a test body creates its first widget, as Qt
@@ -88,7 +106,38 @@
         // Widgets sit on whole pixels, so the margin is cut down: at 737 it is 0.5, the section
         // starts at 0 and the odd pixel is left on the right.
         EXPECT_EQ(section->geometry().left(), static_cast<int>(std::floor(zelForm::horizontalMargin(width))));
-    }
+        EXPECT_EQ(form.horizontalMargin(), section->geometry().left()) << "the margin the form reports";
+    }
+}
+
+// An editor of several sections stands in the form as one item, with a column of its own. Its
+// sections must look like the form's own: as wide, and as far from each other.
+TEST_F(SettingsFormTest, SectionsInsideOneItemOfTheFormKeepTheWidthAndTheGapOfTheFormsOwnSections) {
+    // The four sections together are taller than the 400 pixel form, so no spare height can widen
+    // a gap.
+    const auto tenRows = [] {
+        auto* section = new ZelSection;
+        for (int row = 0; row < 10; ++row) section->addRow(new QLabel("Row"));
+        return section;
+    };
+    ZelForm form;
+    auto* upper = tenRows();
+    auto* lower = tenRows();
+    form.addSection(upper);
+    form.addSection(lower);
+    auto* editor = new QWidget;
+    QVBoxLayout* editorColumn = layOutSectionColumn(*editor);
+    auto* first = tenRows();
+    auto* second = tenRows();
+    editorColumn->addWidget(first);
+    editorColumn->addWidget(second);
+    form.addSection(editor);
+    layOut(form, 1000);
+    EXPECT_EQ(gapBetween(*upper, *lower), zelMetrics::kSectionSpacing);
+    EXPECT_EQ(gapBetween(*first, *second), zelMetrics::kSectionSpacing);
+    // Compared with a section of the form and not with 736, as the scroll bar may take some width.
+    EXPECT_EQ(editor->width(), upper->width());
+    EXPECT_EQ(first->geometry().united(second->geometry()), editor->rect()) << "edge to edge";
 }
 
 // The scroller of a form taller than its window keeps no light track of its own: below its knob the window shows
@@ -186,20 +235,53 @@
     form->setFocus();
     EXPECT_EQ(QApplication::focusWidget(), controls.front()) << "focus given to the form goes to its first control";
     before->setFocus();
-    std::vector<QWidget*> walked;
+    std::vector<QWidget*> expected = controls;
+    expected.push_back(after);
     // One press more than there are controls: from "Before", three presses visit the three check
     // boxes and the fourth leaves for "After".
-    for (std::size_t press = 0; press <= controls.size(); ++press) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        walked.push_back(QApplication::focusWidget());
-    }
-    std::vector<QWidget*> expected = controls;
-    expected.push_back(after);
-    EXPECT_EQ(walked, expected);
+    EXPECT_EQ(tabThrough(expected.size()), expected);
     // Focus is on "After" at this point, so one step back must land on the late row and not on the
     // form's first control.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
     EXPECT_EQ(QApplication::focusWidget(), controls.back()) << "Shift-Tab comes back into the form at its end";
+}
+
+// Qt puts a new widget at the end of the window's tab order. The row joins the upper of two sections,
+// so that it would come too late in the walk if it stayed there.
+TEST_F(SettingsFormTest, ARowAddedToAShownFormIsReachedInItsSectionsPlaceOnceTheTabStopsAreGathered) {
+    QWidget window;
+    auto* column = new QVBoxLayout(&window);
+    auto* before = new QPushButton("Before");
+    auto* form = new ZelForm;
+    auto* after = new QPushButton("After");
+    column->addWidget(before);
+    column->addWidget(form);
+    column->addWidget(after);
+    auto* upper = new ZelSection;
+    auto* lower = new ZelSection;
+    auto* first = new QCheckBox("Show on hover");
+    auto* last = new QCheckBox("Show on click");
+    upper->addRow(first);
+    lower->addRow(last);
+    form->addSection(upper);
+    form->addSection(lower);
+    layOut(window, 500);
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+
+    auto* late = new QCheckBox("Show on scroll");
+    upper->addRow(late);
+    // The layout shows the row through the event queue, and Tab passes over a hidden widget.
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(late->isVisible());
+    form->gatherTabStops();
+    before->setFocus();
+    const std::vector<QWidget*> expected = {first, late, last, after};
+    EXPECT_EQ(tabThrough(expected.size()), expected);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+    EXPECT_EQ(QApplication::focusWidget(), last);
+    form->setFocus();
+    EXPECT_EQ(QApplication::focusWidget(), first);
 }
 
 TEST_F(SettingsFormTest, AnEmptyHeaderOrFooterTakesNoSpaceAndAHeaderIsAHeading) {
@@ -229,6 +311,24 @@
     EXPECT_NE(QAccessible::queryAccessibleInterface(footer->parentWidget())->role(), QAccessible::Heading);
 }
 
+TEST_F(SettingsFormTest, ASectionWithOnlyAHeaderOrOnlyAFooterKeepsRoomAtThatEndAlone) {
+    QWidget frame;
+    auto* column = new QVBoxLayout(&frame);
+    auto* headed = new ZelSection(true, new QLabel("Hotkeys"));
+    headed->addRow(new QLabel("Row"));
+    auto* footed = new ZelSection(true, nullptr, new QLabel("Shown below."));
+    footed->addRow(new QLabel("Row"));
+    column->addWidget(headed);
+    column->addWidget(footed);
+    layOut(frame, 500);
+    EXPECT_GT(headed->rows()->geometry().top(), 0);
+    EXPECT_EQ(headed->rows()->geometry().bottom(), headed->height() - 1) << "no footer room";
+    EXPECT_EQ(headed->footer(), nullptr);
+    EXPECT_EQ(footed->rows()->geometry().top(), 0) << "no header room";
+    EXPECT_LT(footed->rows()->geometry().bottom(), footed->height() - 1);
+    EXPECT_EQ(footed->header(), nullptr);
+}
+
 TEST_F(SettingsFormTest, ABorderedSectionDrawsTheRowBoxAndAnUnborderedOneLeavesItClear) {
     for (const bool isBordered : {true, false}) {
         SCOPED_TRACE(isBordered);
